Hiding tool bar buttons leaves their separators behind. When all the buttons between two separators are hidden, the bar shows two separator lines side by side. When the first or last group is hidden, a separator is left at the edge of the bar. A separator should leave the bar with the group it sets off, and come back in its place when a button of that group is shown again. A gap made from a button that is hidden at the time should also land at that button's strip position, not at the end of the bar. A bar with no hidden buttons must look as it does today.

SetButtonHidden looks for the strip positions that carry the given command and takes the matching action off the bar or puts it back. Separators have the entry 0 in m_buttons, so no real command id matches them. They therefore stay on the bar whatever happens to the buttons around them. With single buttons this does no harm, but once a whole group between two separators is hidden, the lines that framed the group are left with nothing between them.

Take the strip {a, 0, b, 0, c} and hide b. Under the present lines the bar holds a, separator, separator, c, which shows as a doubled line. Hiding c instead leaves a trailing separator, and hiding a leaves a leading one. With the new behaviour, hiding b gives a, separator, c. Hiding c gives a, separator, b, and hiding a gives b, separator, c. Hiding all three commands leaves no separator at all.

MakeGap has a related problem. It passes the old action to insertWidget as the place marker, which works only while that action is on the bar. Qt appends when the action to insert before does not belong to the widget. In the strip {a, b, c} with b hidden, MakeGap(1, 40) therefore gives a, c, gap, while m_buttonActions still records the gap at position 1. The new lines look for the next strip action that is on the bar, which is c here, and the result is a, gap, c.

The format bar calls both MakeGap and SetButtonHidden, so the two operations do meet on one bar. For that reason I treat them together: in both cases, what stands on the bar has to follow from the strip order and from which buttons are off the bar. The search for the next present action already exists inside SetButtonHidden, and MakeGap needs the same search, starting at its own position rather than one after it. I move it into a file-local function, NextOnBar, which takes the starting position.

The rule for separators needs some care. The simplest rule would remove every leading, trailing or doubled separator on the bar. I reject it because a strip may probably contain such separators on purpose, as extra spacing, and those bars would change even with no button hidden. IdleSeparators instead works on groups of the strip, meaning the runs between separators. A group counts as emptied only if it has at least one action and none of them is on the bar. If no group is emptied, no separator is idle, and the bar keeps the shape the strip gives it.

Each emptied group then costs at most one separator: the one in front of it if that one still stays, and otherwise the one behind it, if there is one. The second case covers the start of the strip. With a and b hidden in {a, 0, b, 0, c}, group a has nothing in front, so the first separator goes. Group b then has no remaining separator in front either, so the second one goes as well, and c stands alone. A strip that doubles its separators itself gives up only one of them when a neighbouring group is hidden, so the extra one remains.

Gaps must count as contents. A gap also has the entry 0 in m_buttons, so testing the command id would confuse it with a separator. I test isSeparator() on the action instead, which is false for the widget action that insertWidget returns. A group whose buttons are hidden but which holds a gap keeps its separators, which is right, because a gap reserves room for a box.

ArrangeSeparators applies the rule. It goes through the strip from the front, removes each idle separator that is on the bar, and inserts each missing one that is needed again before the next strip action present. It must run after the buttons have been hidden or shown, because it reads the state from the bar's own actions. When b is shown again in the first example, b goes in before the second separator, and the first separator then goes in before b, which restores the original order. Running it when nothing has changed does nothing.

MakeGap also has to call it after the gap is recorded. Suppose b is hidden in {a, 0, b, 0, c}, so that one separator is off the bar, and position 2 then becomes a gap. The middle group has contents again, and its separator has to return. While no button is hidden, the call finds every separator present and leaves the bar alone.

I considered hiding separators with setVisible(false) on their actions, since they are not shared with the menus. That would give the bar two ways of being hidden, and NextOnBar would accept an invisible action as present. Removing and inserting is what the buttons already do, and m_buttonActions keeps the pointer, so a separator can always be brought back. No new member is needed, because the state follows from the strip list and the bar's actions.

Neither m_buttons nor m_buttonActions changes length, so callers such as the modeler dialog, which ask for commands and actions by position, keep their numbering. What they can notice is that the bar becomes narrower by the separators that leave it. Passing 0 to SetButtonHidden used to take separators off directly, and now the rule puts back those that are needed. As 0 stands for a separator and not for a command, I accept that.

A test should load a strip with three groups, hide the first, middle and last group in turn, and compare the order of actions() each time. It should also hide everything and then show the buttons again in a different order, expecting the original sequence. Hiding only one button of a larger group must leave both separators. A further case hides a button, calls MakeGap on its position, and checks that the gap stands between its strip neighbours. A strip with a leading or doubled separator and no hidden buttons should stay unchanged after a MakeGap call, apart from the gap itself.

@@ -8,8 +8,73 @@
 
 #include <QAction>
 #include <QImage>
+#include <QList>
 #include <QResizeEvent>
 #include <QWidget>
+
+namespace {
+
+// The first action of the strip, from position `from` on, that is on the bar now. In A B C D with
+// B and C hidden, the one after B is D; with none left it is null, which inserts at the end.
+QAction *NextOnBar(const QToolBar *bar, const QList<QAction *> &strip, int from)
+{
+    const QList<QAction *> present = bar->actions();
+    for (int i = from; i < strip.size(); ++i)
+        if (present.contains(strip[i]))
+            return strip[i];
+    return nullptr;
+}
+
+// The separators that have nothing to set off while some buttons are hidden. A group is a run of
+// the strip between separators; one that has lost all its buttons takes the separator before it
+// along, or the one after it when none is left before it. Groups that are empty in the strip
+// itself do not count, so a strip without hidden buttons keeps all its separators.
+QList<QAction *> IdleSeparators(const QList<QAction *> &strip, const QList<QAction *> &present)
+{
+    QList<QAction *> idle;
+    QAction *before = nullptr; // the separator before the group, unless it is idle
+    bool used = false;         // the group has actions in the strip
+    bool shown = false;        // one of them is on the bar
+    for (int i = 0; i <= strip.size(); ++i) {
+        QAction *action = i < strip.size() ? strip[i] : nullptr;
+        // A gap is no separator: it counts as contents of its group.
+        if (action && !action->isSeparator()) {
+            used = true;
+            shown = shown || present.contains(action);
+            continue;
+        }
+        // The group ends here, at a separator or at the end of the strip.
+        if (used && !shown) {
+            if (before) {
+                idle.append(before);
+            } else if (action) {
+                idle.append(action);
+                action = nullptr;
+            }
+        }
+        before = action;
+        used = shown = false;
+    }
+    return idle;
+}
+
+// Takes the idle separators off the bar and puts the others back at their strip positions.
+void ArrangeSeparators(QToolBar *bar, const QList<QAction *> &strip)
+{
+    const QList<QAction *> idle = IdleSeparators(strip, bar->actions());
+    for (int i = 0; i < strip.size(); ++i) {
+        QAction *action = strip[i];
+        if (!action->isSeparator())
+            continue;
+        const bool shown = bar->actions().contains(action);
+        if (shown && idle.contains(action))
+            bar->removeAction(action);
+        else if (!shown && !idle.contains(action))
+            bar->insertAction(NextOnBar(bar, strip, i + 1), action);
+    }
+}
+
+} // namespace
 
 CFlatToolBar::CFlatToolBar(QWidget *parent) : QToolBar(parent)
 {
@@ -37,6 +102,7 @@
         // indexes both.
         m_buttons.append(command);
         if (command == 0) {
+            // Stays listed while it is off the bar, so that it can come back.
             m_buttonActions.append(addSeparator());
             continue;
         }
@@ -72,13 +138,16 @@
     auto *gap = new QWidget(this);
     gap->setFixedWidth(width);
     QAction *old = m_buttonActions[position];
-    // The old action marks the place, so the gap goes in before it is removed.
-    QAction *placed = insertWidget(old, gap);
+    // The old action marks the place, so the gap goes in before it is removed. When it is hidden,
+    // the next action on the bar marks the place instead.
+    QAction *placed = insertWidget(NextOnBar(this, m_buttonActions, position), gap);
     removeAction(old);
     m_buttonActions[position] = placed;
     // From here on the position counts as a separator and the command is no longer found, while
     // the later positions keep their numbers.
     m_buttons[position] = 0;
+    // A gap in a group that was hidden gives its separator a use again.
+    ArrangeSeparators(this, m_buttonActions);
 }
 
 void CFlatToolBar::SetButtonHidden(int command, bool hidden)
@@ -86,6 +155,8 @@
     // The actions are shared with the menus, so a hidden button leaves the
     // bar (a hidden widget would come back with the next layout, and the
     // overflow menu would offer it) and comes back at its strip position.
+    // The separator of a group goes with the last button of the group and
+    // comes back with the first.
     const QList<QAction *> present = actions();
     for (int i = 0; i < m_buttons.size(); ++i) {
         if (m_buttons[i] != command || !m_buttonActions[i])
@@ -95,16 +166,10 @@
         if (hidden && shown) {
             removeAction(action);
         } else if (!hidden && !shown) {
-            // Looks for the next button that is on the bar now. In A B C D with B and C hidden,
-            // showing B skips C and inserts before D; with none left, the null action appends at
-            // the end.
-            QAction *before = nullptr;
-            for (int next = i + 1; next < m_buttonActions.size() && !before; ++next)
-                if (present.contains(m_buttonActions[next]))
-                    before = m_buttonActions[next];
-            insertAction(before, action);
+            insertAction(NextOnBar(this, m_buttonActions, i + 1), action);
         }
     }
+    ArrangeSeparators(this, m_buttonActions);
 }
 
 void CFlatToolBar::SetButtonChecked(int command, bool checked)
